The tests look at range header parsing mostly through the final send plan. When the whole body is sent, the plan does not show whether the parser refused the field or a later step gave up on it. Please cover the parser directly: fields with a foreign or missing unit or malformed numbers yield nothing, empty list elements are skipped, overlapping specs stay in the order written, and numbers beyond 64 bits become the largest 64-bit value. Cases planned as partial or unsatisfiable should also confirm that the parser accepts their header.

The table for `planRanges` compares two things per case: `plan.kind` and `plan.ranges`. That is the right check for the planner, but it says little about `parseRangeHeader`, whose result is only an intermediate step there. The parser has its own contract: it returns the specs in their order, skips empty list elements, saturates numbers that do not fit in 64 bits, and returns nothing when the unit is not bytes or the syntax is broken. I want these promises checked where they are made.

The weak spot is `Kind::kWhole`. The block of ignored fields expects it for every row, yet the planner can reach it by more than one route. A field the parser refuses ends there, and so does a field that parses and is then turned down, such as one asking for more bytes than the body has. An equal `plan.kind` cannot tell these apart.

The row `"bytes=99999999999999999999999-5"` at size 100 shows this. If the parser saturates the first number to `kMax`, the planner meets a first position above the last one, 5, and the plan is `kWhole`. If the parser instead refused the oversized number as bad syntax, the plan would be `kWhole` as well. The present check passes in both situations, so this row does not pin the saturation.

With the direct check, `"bytes=18446744073709551616-"`, which holds 2^64, must give exactly one spec with `first` equal to `kMax` and no `last`. A parser that refuses the number fails at `ASSERT_TRUE(specs)`, and one that wraps it to 0 fails on the comparison of `first`. I put 18446744073709551615 beside it, because that number is `kMax` itself and must come through unchanged. The pair covers both sides of the limit, and two more rows cover an oversized `last`, once after a first position of 0 and once as a suffix length.

The list rows work the same way. `"bytes=1-2,,4-5,"` must give two specs, 1 to 2 and 4 to 5, with nothing for the empty elements. `"bytes=30-39,0-9,5-6"` must give three specs in that order, although 5-6 lies inside 0-9. Merging needs no attention from the parser, since it belongs to the planner, and this row keeps the two jobs apart. `"bytes=-0"` is also worth a row: it is valid syntax with a suffix length of 0, and only the planner should decide that it asks for nothing.

I considered a flag on `Case` that says whether the header parses, so that one table could serve both functions. It does not fit well. The planner rows are about a header together with a body size, while the parser knows no size, and many rows would carry a flag that says nothing about their subject. It would also force an answer for rows such as `"bytes=5-1"`, where the header is ignored but nothing in the contract settles which of the two functions turns it down. A separate `ParseCase` with a header and the expected specs is smaller and clearer.

For the same reason, the list of refused fields holds just those whose unit or syntax is plainly wrong: another unit, no unit, an empty field, letters, a third number, a space inside a spec, a plus sign and a stray element after a good one. I leave `"bytes=5-1"` and `"bytes="` to the planner table. They are ignored as a whole, and a parser test for them would fix an internal division of work that the interface does not promise.

One link between the two functions does hold in general. A broken field is ignored, so a partial or unsatisfiable plan can only come from a field that the parser accepts. The planner loop can check this for its own rows by asking the parser whenever `c.kind` is not `kWhole`. The reverse must not be asserted, because a header can parse well and still lead to the whole body.

`RangeSpec` has no equality operator, unlike `ByteRange`, so comparing two vectors directly would not compile. I compare the sizes first and then `first` and `last` of each spec, with a trace that names the header and the index. The size check is an `ASSERT_EQ`, since a wrong count would make the indexing unsafe. The table names `std::nullopt` for an absent number, so `<optional>` should be included here and not merely arrive through another header.

The opening comment says that `parseRangeHeader` keeps each spec exactly as written. Beside rows that expect `kMax` for a larger number, that wording is too strong, so it should mention the saturation and the refused fields. The existing expectations on `"bytes=-5, 7-, 1-2"` stay as they are, and so do the kinds and ranges expected in the planner table. Only test code is involved, so the behaviour of the server does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks planRanges, which turns a Range header and a body size into one of three plans: send the
  * whole body, send a list of byte ranges, or answer that the range is unsatisfiable. Also checks
- * parseRangeHeader, which keeps each spec exactly as written. Each ByteRange in the tables is a
- * start and a length.
+ * parseRangeHeader, which keeps each spec as written, except that numbers too large for 64 bits
+ * become the largest 64-bit value, and which returns nothing for another unit or broken syntax.
+ * Each ByteRange in the tables is a start and a length; each RangeSpec is a first and a last.
  */
 #include "server/range_header.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   Kind kind;
   // Left empty unless the kind is kPartial.
   std::vector<ByteRange> ranges = {};
+};
+
+// A field that the parser accepts, with the specs it must give. No body size is involved.
+struct ParseCase {
+  std::string header;
+  std::vector<RangeSpec> specs;
 };
 
 TEST(PlanRanges, Table) {
@@ -58,7 +66,8 @@
       {"bytes=0-", 0, Kind::kUnsatisfiable},
       {"bytes=-5", 0, Kind::kUnsatisfiable},
 
-      // Ignored fields: the whole body is sent.
+      // Ignored fields: the whole body is sent. RejectsBrokenFields below puts several of these to
+      // the parser alone.
       {"bytes=5-1", 100, Kind::kWhole},
       {"bytes=99999999999999999999999-5", 100, Kind::kWhole},
       {"bytes=", 100, Kind::kWhole},
@@ -92,6 +101,11 @@
     // expects. Without merging, the header's order is kept.
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.ranges, c.ranges);
+    // A broken field is ignored, so any other plan needs a field that the parser accepts. The
+    // reverse does not hold: a field can parse and still lead to the whole body.
+    if (c.kind != Kind::kWhole) {
+      EXPECT_TRUE(parseRangeHeader(c.header).has_value());
+    }
   }
 }
 
@@ -130,5 +144,43 @@
   EXPECT_EQ((*specs)[2].last, 2u);
 }
 
+TEST(ParseRangeHeader, Table) {
+  const std::vector<ParseCase> cases = {
+      {"BYTES=1-2", {{1, 2}}},
+      {"bytes= 1-2 ,\t4-5 ", {{1, 2}, {4, 5}}},
+      {"bytes=1-2,,4-5,", {{1, 2}, {4, 5}}},
+      // Merging and dropping are left to planRanges.
+      {"bytes=30-39,0-9,5-6", {{30, 39}, {0, 9}, {5, 6}}},
+      {"bytes=-0", {{std::nullopt, 0}}},
+      // kMax itself, then numbers above it, which saturate.
+      {"bytes=18446744073709551615-", {{kMax, std::nullopt}}},
+      {"bytes=18446744073709551616-", {{kMax, std::nullopt}}},
+      {"bytes=0-18446744073709551616", {{0, kMax}}},
+      {"bytes=-99999999999999999999999", {{std::nullopt, kMax}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto specs = parseRangeHeader(c.header);
+    ASSERT_TRUE(specs);
+    ASSERT_EQ(specs->size(), c.specs.size());
+    for (std::size_t i = 0; i < c.specs.size(); ++i) {
+      SCOPED_TRACE("spec " + std::to_string(i));
+      EXPECT_EQ((*specs)[i].first, c.specs[i].first);
+      EXPECT_EQ((*specs)[i].last, c.specs[i].last);
+    }
+  }
+}
+
+TEST(ParseRangeHeader, RejectsBrokenFields) {
+  const std::vector<std::string> headers = {
+      "items=0-1",  "0-1",         "",           "bytes=a-b", "bytes=1-2-3",
+      "bytes=1 -2", "bytes=+1-2", "bytes=0-1,x",
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(parseRangeHeader(header).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zz::http
